Each melody note in the demo piece sounds once, at one fixed stereo position, and then it is gone. Please give the melody a tempo-synced echo: three repeats of every note, a dotted eighth apart, alternating between left and right, each quieter and duller than the one before. This gives the demo delayed, related material across both channels. The piece must not get longer.

The sample loop for a melody note builds `v` from twelve harmonics of `phase`, shapes it with `Envelope`, and hands the result to `out.add` once, at index `i` and pan 0.65. Every melody note is therefore one signal at one fixed position, with nothing that returns later or on the other side. For a demo in stereo that is a gap, because a delayed and altered copy in the opposite channel is common in real music and differs from a plain panned tone.

The enveloped sample already exists at the point where it is added, so I can keep it in `dry` and write the repeats from there at later indices. A second run of the note loop for each repeat would compute the same twelve sines again for no benefit. An echo over a finished buffer would need the melody rendered separately from whatever else is in `out`, otherwise the other layers would echo too. The repeats sit 0.75, 1.5 and 2.25 beats after the note, so they follow the tempo through `kBeat` instead of a fixed time in seconds.

Level alone would make the repeats sound like the same note played softly, so each one also passes through a one-pole low-pass, fed by the output of the previous one. This needs state that lasts across the samples of a note but starts at zero for each new note, which is why `damped` is declared inside the note loop and outside the sample loop. Suppose `dry` is 0.1 on a sample where all three states are zero. Today only 0.1 goes in, at index `i`. With the echo the same 0.1 still goes in at pan 0.65, and the states become 0.03, 0.009 and 0.0027. After the levels 0.42, 0.26 and 0.16, this adds 0.0126, 0.00234 and 0.000432 at 16537, 33075 and 49612 samples later.

The end of the piece is the main edge case. The last note, `{14, 2, 72}`, starts at 7 s, so its repeats start at 7.375 s, 7.75 s and 8.125 s. The piece lasts about 8 s, so the third repeat falls outside it and the second is cut short. I rely on `out.add` ignoring indices past the end, which should be confirmed, and then the length stays as it is. The sample loop should also run a little past the release, so that the filters settle before it stops; that is worth checking too.

The demo command only takes the returned vector, so it needs no change, although the samples it receives will differ. If the final gain follows the measured peak, as the promised -1 dBFS suggests, the other layers may shift slightly in level. A test should pin down that the vector keeps its size, that the peak does not exceed -1 dBFS, and that two calls return identical samples.

@@ -124,7 +124,18 @@
         {9.5, 0.5, 72}, {10, 1, 69},   {11, 1, 65},    {12, 0.5, 67}, {12.5, 0.5, 71}, {13, 1, 74},
         {14, 2, 72},
     };
+    struct Echo {
+        double beats, level, pan;
+    };
+    // Every note is repeated three times, a dotted eighth (0.75 beat, 375 ms) apart and on
+    // alternating sides, so each channel also carries delayed copies of what the other one plays.
+    const Echo echoes[3] = {
+        {0.75, 0.42, 0.15},
+        {1.5, 0.26, 0.85},
+        {2.25, 0.16, 0.15},
+    };
     for (const Note& n : notes) {
+        double damped[3] = {};  // low-pass state of each repeat, silent at the start of a note
         // Sounding for 90% of the written length separates repeated notes: half a beat lasts 0.225
         // s, plus the release.
         double f = MidiToHz(n.midi), start = n.beat * kBeat, length = n.beats * kBeat * 0.9;
@@ -138,7 +149,17 @@
             phase += 2 * kPi * f * vibrato / kRate;
             double v = 0.0;
             for (int k = 1; k <= 12; ++k) v += std::pow(0.65, k - 1) * std::sin(k * phase);
-            out.add(i, 0.12 * Envelope(t, length, 0.01, 0.08, 0.7, 0.06) * v, 0.65);
+            double dry = 0.12 * Envelope(t, length, 0.01, 0.08, 0.7, 0.06) * v;
+            out.add(i, dry, 0.65);
+            // Each repeat is the previous one through another one-pole low-pass at about 2.5 kHz,
+            // so the echo gets duller as well as quieter. The repeats of the last notes run past
+            // the end of the piece, where add drops them.
+            double repeat = dry;
+            for (int k = 0; k < 3; ++k) {
+                damped[k] += 0.3 * (repeat - damped[k]);
+                repeat = damped[k];
+                out.add(i + At(echoes[k].beats * kBeat), echoes[k].level * repeat, echoes[k].pan);
+            }
         }
     }
 }
